The handling of a step change in engineChanged is hard to follow. The end of a run is spread over two branches that both test for the ended step and both set the ended phase, while the confirming and waiting steps follow in the same chain. Make it readable per step, with the end of a run handled in one place. Notices, phases and the stored definition must behave as they do now.

Once engineChanged knows that the step differs from the previous one, it goes through an if/else chain that asks about the same variable four times. Two of those tests are for siterun::Step::Ended: the first also requires m_keepSaved and only sets the phase, while the second clears the saved definition, shows the notice and then sets the same phase. The second branch is right only because the first has already taken the closing case, so a reader has to combine both conditions to see what an ended run does. Anything added later for every ended run would have to be written twice.

A switch over step fits better, since the decision is about one enumeration value. Ended becomes a single case: the clearing and the notice depend on !m_keepSaved, and setPhase follows unconditionally. Merging the two Ended branches inside the existing chain would remove the duplicate, but the remaining branches would still repeat the comparison, and the Waiting branch would still mix the step with a second condition. I also prefer a default case to a list of the steps that need nothing here. The cost is that the compiler does not point out a newly added step at this place, but the present chain ignores unknown steps just as silently.

The order inside the ended case matters. Today forgetSaved runs first, then notify, then setPhase, so whoever reacts to the phase finds the definition already cleared. I keep that order. For Waiting, the comparison of noticedWait with the result count moves into the case as an early break, which keeps the rule of one notice per wait next to its comment. No case declares a local variable, so the jumps between the labels are valid, and each case ends in its own break, so that confirming cannot fall through into waiting.

Take a run that reaches Ended with m_keepSaved true. The present first branch sets the phase to "ended" and does nothing else; the new case skips the guarded block and sets the same phase. With m_keepSaved false, both forms clear the definition, show the notice with its three counts and set "ended". Now take Waiting with noticedWait at 2 and two results. The present condition is false and the chain falls off its end, whereas the new case breaks before the notice. With three results, both forms store 3 and show the notice.

No caller has to change, because the calls and their arguments stay the same. Tests should pin down the two kinds of ending: a normal stop clears the stored definition, while stopForClose keeps it, and both end in the "ended" phase. A second useful check is that returning to Waiting with an unchanged result count gives no further notice, although that probably needs a way to observe desktop notices.

@@ -705,26 +705,34 @@
     if (step == before)
         return;
     Translator &words = AppContext::instance().translator();
-    // Stopped for closing: the definition stays stored and no notice is shown.
-    if (step == siterun::Step::Ended && m_keepSaved) {
+    switch (step) {
+    case siterun::Step::Ended:
+        // When stopped for closing, the definition stays stored and no notice is shown.
+        if (!m_keepSaved) {
+            forgetSaved();
+            notify("/lib/pages/siterun/notice/ended_title",
+                   words.translateWith(QStringLiteral("/lib/pages/siterun/notice/ended"),
+                                       {{QStringLiteral("written"), QString::number(written())},
+                                        {QStringLiteral("failed"), QString::number(failed())},
+                                        {QStringLiteral("skipped"), QString::number(skipped())}}));
+        }
         setPhase(QStringLiteral("ended"));
-    } else if (step == siterun::Step::Ended) {
-        forgetSaved();
-        notify("/lib/pages/siterun/notice/ended_title",
-               words.translateWith(QStringLiteral("/lib/pages/siterun/notice/ended"),
-                                   {{QStringLiteral("written"), QString::number(written())},
-                                    {QStringLiteral("failed"), QString::number(failed())},
-                                    {QStringLiteral("skipped"), QString::number(skipped())}}));
-        setPhase(QStringLiteral("ended"));
-    } else if (step == siterun::Step::Confirming) {
+        break;
+    case siterun::Step::Confirming:
         notify("/lib/pages/siterun/notice/needs_title",
                words.translateWith(QStringLiteral("/lib/pages/siterun/notice/confirm"),
                                    {{QStringLiteral("name"), current()}, {QStringLiteral("label"), currentLabel()}}));
-    } else if (step == siterun::Step::Waiting && m_run->noticedWait != engine.results().size()) {
+        break;
+    case siterun::Step::Waiting:
         // Once per wait, not at each rescan of it.
+        if (m_run->noticedWait == engine.results().size())
+            break;
         m_run->noticedWait = engine.results().size();
         notify("/lib/pages/siterun/notice/needs_title",
                words.translate(QLatin1String(byHand() ? "/lib/pages/siterun/join_next" : "/lib/main/run/waiting")));
+        break;
+    default:
+        break;
     }
 }
 
